The frustum checks in the vista tests accept a rejected point whichever plane rejected it. Two swapped side planes, or side and far planes that stay behind when the camera moves, can therefore pass unnoticed, and a plane distance that is not a number counts as inside. The tests should state which planes are expected to reject each sampled point. They should cover all six bounds for the default orthographic and perspective views, after the pose is set in each of the tested ways, and for a configured copy, so that a failure identifies the wrong plane.

The frustum checks all go through Dentro, which walks the planes and returns false as soon as one signed distance is positive. That is a fair definition of being inside, but the return value throws away the one fact a failing plane test needs, namely which plane made the decision. An EXPECT_FALSE on Dentro is satisfied by any plane at all, including one that has no business rejecting the point.

The orthographic table shows the gap most clearly. Its comment says that each rejected point breaks just one bound, so a failure names the plane at fault. The point does break one bound, but the assertion only compares a bool. If the left and right planes were stored in each other's slot, the point (61, 0, 1) would still be rejected, Dentro would still return false, and the test would pass. The enum in the vista header fixes the order of the planes, so a swap is a real error for anyone who asks for a plane by its name.

The perspective test has a second form of the same problem. The point (0, 0, -1) looks like a check of the near plane, but the side planes of a perspective volume meet at the eye, so behind the camera all four of them reject as well. With a 60 degree field of view each side plane gives about +0.5 there. The near plane could be missing entirely and that expectation would still hold. The same test also never samples the left edge, the top edge or the far plane.

The pose test is the weakest. It places the camera at (100, 0, 0), turns it a quarter about y, and expects a point ten units ahead to be inside and a point ten units behind to be outside. By its own comment the point ahead is about (110, 0, 0). Suppose the left plane had stayed where it was before the move. Its normal points along negative x and slightly towards negative z, so its distance at (110, 0, 0) is about -95, which counts as inside. The point behind, about (90, 0, 0), is rejected by the near plane that did move. Both expectations hold although one plane is stale. The far plane can stay behind in the same way, because the point ahead is nowhere near it.

There is also a flaw in the comparison itself. Dentro rejects on a value greater than 0.0f, and any comparison with a NaN is false, so a plane whose distance is not a number accepts every point. For a test helper that is the wrong default, because a broken plane should make noise. If I test for the negation of less than or equal to zero, a NaN rejects, while a point exactly on a plane still counts as inside, which is what the comment promises.

So I want the helper to report a mask with one bit per plane, and the tests to compare whole masks. The header already describes the enum as the plane order and the bit of each plane in a mask, so shifting 1 by the plane's index matches a convention the program has. An expected mask of 0 means inside. A single expected bit means that this plane rejects and the other five accept, which is stronger than the present check in both directions.

I considered returning the index of the first rejecting plane instead. That would be a smaller change, but it would depend on the loop order and would hide the case where a second plane also rejects wrongly. For (0, 0, -1) it would simply answer with the near plane and conceal that the sides reject too. The mask keeps all of this visible and costs nothing more. Dentro stays as a thin wrapper that compares the mask with 0, because a few assertions really do ask only whether a point is inside.

For the perspective views I want one shared check that samples all six bounds from the vista's own pose. It takes points in camera space, turns them with Rotar by the vista's orientation and adds its position. I could carry the points through DarVistaInversa instead, but the header says that the inverse view and the world planes are both derived in the same update, so an error there could cancel itself out. Going through the quaternion and the position keeps the sample points independent of that step.

The sample points come in pairs on either side of each bound. At depth 10 the half width is 10 tan 30, about 5.77, and the half height is that times the ratio. Factors of 0.98 and 1.02 give about 5.66 and 5.89 across. The depths are 0.15 and 0.05 around the near plane at 0.1, and 999 and 1001 around the far plane at 1000. The point at depth 0.05 is what isolates the near plane, since it lies in front of the eye, where the sides still accept it by about 0.025.

The inner points matter as much as the outer ones. Take the moved camera again with a top plane that did not follow. The outer point above the axis lands near (110, 5.89, 0), and the stale top plane rejects it, which happens to be the right answer. The inner point lands near (110, 5.66, 0), where the stale plane gives about 4.9 and rejects it, so the mask is 16 where 0 is expected. Under the present assertions that stale plane can go unnoticed, because (110, 0, 0) lies practically on it.

The margins have to survive float arithmetic. The smallest one is the 0.025 at the near plane, while the tested poses lie within about 100 units of the origin, where rounding errors in a distance should be around 1e-5. The orientation recovered from a view is compared elsewhere in these tests with tolerances of 1e-4 or 1e-5, and even at depth 1000 such an error moves a point by a fraction of a unit, against a far margin of 1. I am therefore comfortable comparing the masks exactly.

The shared check then belongs after each way of setting a pose: PonerOrientacionPosicion, PonerTransformacionVista and MirarDesde. In the view transform test the comparison covers position, orientation and matrix, but none of these reveals whether the world planes were rebuilt. In the MirarDesde test the target lies on the viewing axis, well away from the sides, so finding it inside says very little about them. Both of those tests use a ratio of 0.75, which is why the check takes the ratio as a parameter.

The window test keeps its sequence. Before the rebuild (0, -9, 10) must be rejected by the bottom plane alone, and after PonerAspecto the mask must be 0. I add that the top edge has not moved, since the window's top is still 1, so (0, 5.9, 10) is rejected by the top plane only. For the configured copy, the getters are compared today but not the volume. With a half size of 60 by 30, depths 2 to 50 and position (1, 2, 3), the box is x from -59 to 61, y from -28 to 32 and z from 5 to 53, and one point just past each bound settles it.

What these tests should pin down is the identity of every rejecting plane, not only the verdict. To take the swap example through: with correct planes (61, 0, 1) yields 8, the bit of PLANO_DERECHA. With left and right exchanged it yields 4, and the comparison fails with a number that points at the plane. The behind-camera point yields 61, which is every bit except the far plane's. I also correct the comments that claim more than the old assertions delivered, and I keep every existing sample point, so no present check becomes weaker.

@@ -10,21 +10,73 @@
 // Checks a camera object from three sides: the entries of its projection matrix, the view matrix
 // that its pose gives, and the world planes that bound what it sees. Most tests start from a
 // default vista made with a height-to-width ratio, then change its window, clip distances or pose.
-// Dentro turns the planes into an inside or outside answer, so a wrong sign or a plane left behind
-// by a pose change shows up as a misplaced point. The last test goes the other way and projects
-// the far corners through the combined matrix.
+// PlanosQueRechazan tells which planes put a point outside, so a wrong sign, two swapped planes or
+// a plane left behind by a pose change shows up as an unexpected mask. The last test goes the
+// other way and projects the far corners through the combined matrix.
 constexpr float kPi = 3.14159265f;
+
+// The bit of a plane in the masks that PlanosQueRechazan gives.
+constexpr int BitPlano(TPlanoVista plano) {
+    return 1 << plano;
+}
+
+// The planes of the vista that put a world point outside, one bit each; 0 for a point inside.
+int PlanosQueRechazan(const CVista& vista, const TVector3& p) {
+    int rechazan = 0;
+    for (int i = 0; i < NUM_PLANOS_VISTA; i++) {
+        const float distancia =
+            vista.DarPlanoMundo(i).normal.ProductoEscalar(p) + vista.DarDistanciaPlano(i);
+        // The normals point out of the volume, so a positive signed distance rejects the point. A
+        // point exactly on a plane counts as inside. The negated <= makes a NaN reject as well.
+        if (!(distancia <= 0.0f)) {
+            rechazan |= 1 << i;
+        }
+    }
+    return rechazan;
+}
 
 // Whether a world point lies inside every plane of the vista.
 bool Dentro(const CVista& vista, const TVector3& p) {
-    for (int i = 0; i < NUM_PLANOS_VISTA; i++) {
-        // The normals point out of the volume, so a positive signed distance to a single plane is
-        // enough to reject the point. A point exactly on a plane counts as inside.
-        if (vista.DarPlanoMundo(i).normal.ProductoEscalar(p) + vista.DarDistanciaPlano(i) > 0.0f) {
-            return false;
-        }
-    }
-    return true;
+    return PlanosQueRechazan(vista, p) == 0;
+}
+
+// A point and the mask of the planes that must reject it.
+struct CasoPlanos {
+    TVector3 punto;
+    int rechazan;
+};
+
+// Checks the six world planes of a default perspective vista with the given ratio, whatever its
+// pose. The points are in camera space, one on each side of every bound, and are carried to the
+// world by the orientation and position, not by the matrices that the planes may come from.
+void EsperarPlanosPerspectiva(const CVista& vista, float aspecto) {
+    // Half the width and half the height of the view at depth 10.
+    const float ancho = 10.0f * std::tan(kPi / 6.0f);
+    const float alto = ancho * aspecto;
+    const CasoPlanos casos[] = {
+        {{0, 0, 10}, 0},
+        {{-0.98f * ancho, 0, 10}, 0},
+        {{-1.02f * ancho, 0, 10}, BitPlano(PLANO_IZQUIERDA)},
+        {{0.98f * ancho, 0, 10}, 0},
+        {{1.02f * ancho, 0, 10}, BitPlano(PLANO_DERECHA)},
+        {{0, 0.98f * alto, 10}, 0},
+        {{0, 1.02f * alto, 10}, BitPlano(PLANO_ARRIBA)},
+        {{0, -0.98f * alto, 10}, 0},
+        {{0, -1.02f * alto, 10}, BitPlano(PLANO_ABAJO)},
+        // Between the eye and the near plane, where the side planes still accept the point.
+        {{0, 0, 0.05f}, BitPlano(PLANO_CERCA)},
+        {{0, 0, 0.15f}, 0},
+        {{0, 0, 999}, 0},
+        {{0, 0, 1001}, BitPlano(PLANO_LEJOS)},
+    };
+    const TVector3 posicion = vista.DarPosicion();
+    for (const CasoPlanos& caso : casos) {
+        TVector3 girado;
+        caso.punto.Rotar(vista.DarOrientacion(), &girado);
+        EXPECT_EQ(PlanosQueRechazan(vista, posicion.Sumar(girado)), caso.rechazan)
+            << caso.punto.x << "," << caso.punto.y << "," << caso.punto.z << " seen from "
+            << posicion.x << "," << posicion.y << "," << posicion.z;
+    }
 }
 
 void EsperarCerca(const TVector3& a, const TVector3& b) {
@@ -62,36 +114,47 @@
     EXPECT_FLOAT_EQ(p[5], 1.0f / 30.0f);
     EXPECT_FLOAT_EQ(p[15], 1.0f);
     // x in [-60, 60], y in [-30, 30], depth from 0.1 to 1000.
-    const struct {
-        TVector3 punto;
-        bool dentro;
-    } casos[] = {{{59, 29, 1}, true},   {{61, 0, 1}, false}, {{-61, 0, 1}, false},
-                 {{0, 31, 1}, false},   {{0, -31, 1}, false}, {{0, 0, 0.05f}, false},
-                 {{0, 0, 999}, true},   {{0, 0, 1001}, false}};
-    // Each rejected point breaks just one bound, so a failure names the plane at fault.
-    for (const auto& caso : casos) {
-        EXPECT_EQ(Dentro(vista, caso.punto), caso.dentro)
+    const CasoPlanos casos[] = {
+        {{59, 29, 1}, 0},
+        {{-59, -29, 1}, 0},
+        {{61, 0, 1}, BitPlano(PLANO_DERECHA)},
+        {{-61, 0, 1}, BitPlano(PLANO_IZQUIERDA)},
+        {{0, 31, 1}, BitPlano(PLANO_ARRIBA)},
+        {{0, -31, 1}, BitPlano(PLANO_ABAJO)},
+        {{0, 0, 0.05f}, BitPlano(PLANO_CERCA)},
+        {{0, 0, 999}, 0},
+        {{0, 0, 1001}, BitPlano(PLANO_LEJOS)},
+    };
+    // Each rejected point breaks just one bound, so exactly that plane must reject it.
+    for (const CasoPlanos& caso : casos) {
+        EXPECT_EQ(PlanosQueRechazan(vista, caso.punto), caso.rechazan)
             << caso.punto.x << "," << caso.punto.y << "," << caso.punto.z;
     }
 }
 
 TEST(VistaTest, PerspectivePlanesFollowTheFieldOfViewAndTheWindow) {
     CVista vista = CrearVistaPorDefecto(1.0f);
+    EsperarPlanosPerspectiva(vista, 1.0f);
     // 60 degrees across: at depth 10 the edges lie at +-10 tan 30 = +-5.77.
-    EXPECT_TRUE(Dentro(vista, CrearVector3(5.7f, 0.0f, 10.0f)));
-    EXPECT_FALSE(Dentro(vista, CrearVector3(5.9f, 0.0f, 10.0f)));
+    EXPECT_EQ(PlanosQueRechazan(vista, CrearVector3(5.7f, 0.0f, 10.0f)), 0);
+    EXPECT_EQ(PlanosQueRechazan(vista, CrearVector3(5.9f, 0.0f, 10.0f)), BitPlano(PLANO_DERECHA));
     // The ratio is 1, so the vertical limit at depth 10 is the same 5.77.
-    EXPECT_FALSE(Dentro(vista, CrearVector3(0.0f, -5.9f, 10.0f)));
-    EXPECT_FALSE(Dentro(vista, CrearVector3(0.0f, 0.0f, -1.0f)));
+    EXPECT_EQ(PlanosQueRechazan(vista, CrearVector3(0.0f, -5.9f, 10.0f)), BitPlano(PLANO_ABAJO));
+    // The side planes meet at the eye, so behind it all four reject together with the near plane.
+    EXPECT_EQ(PlanosQueRechazan(vista, CrearVector3(0.0f, 0.0f, -1.0f)),
+              BitPlano(PLANO_CERCA) | BitPlano(PLANO_IZQUIERDA) | BitPlano(PLANO_DERECHA) |
+                  BitPlano(PLANO_ARRIBA) | BitPlano(PLANO_ABAJO));
     // A window shifted down moves the bottom edge: its term takes effect at the next rebuild.
     vista.PonerVentana(-1.0f, 1.0f, 1.0f, -3.0f);
     // Still outside: the planes keep the old bottom edge at -5.77 although the window has already
     // been changed.
-    EXPECT_FALSE(Dentro(vista, CrearVector3(0.0f, -9.0f, 10.0f)));
+    EXPECT_EQ(PlanosQueRechazan(vista, CrearVector3(0.0f, -9.0f, 10.0f)), BitPlano(PLANO_ABAJO));
     // The ratio keeps its value; the call is here because it rebuilds the projection with the new
     // window.
     vista.PonerAspecto(1.0f);
-    EXPECT_TRUE(Dentro(vista, CrearVector3(0.0f, -9.0f, 10.0f)));
+    EXPECT_EQ(PlanosQueRechazan(vista, CrearVector3(0.0f, -9.0f, 10.0f)), 0);
+    // The window's top is still 1, so the top edge stays at 5.77.
+    EXPECT_EQ(PlanosQueRechazan(vista, CrearVector3(0.0f, 5.9f, 10.0f)), BitPlano(PLANO_ARRIBA));
     // The off-centre term comes from the window's top 1 and bottom -3: (1 - 3) / (-3 - 1) = 0.5.
     EXPECT_NEAR(vista.DarProyeccion().m[9], 0.5f, 1e-6f);
 }
@@ -104,11 +167,14 @@
     // Turned a quarter about y, the camera's +z runs along world +x.
     TVector3 adelante;
     CrearVector3(0.0f, 0.0f, 1.0f).Rotar(giro, &adelante);
-    // This is about (110, 0, 0). An unmoved camera would have it at depth 0, outside, so the
-    // planes must have followed the pose.
+    // This is about (110, 0, 0). An unmoved camera would have it at depth 0, outside, so at least
+    // the near plane must have followed the pose.
     const TVector3 delante = CrearVector3(100.0f, 0.0f, 0.0f).Sumar(adelante.Escalar(10.0f));
     EXPECT_TRUE(Dentro(vista, delante));
     EXPECT_FALSE(Dentro(vista, CrearVector3(100.0f, 0.0f, 0.0f).Sumar(adelante.Escalar(-10.0f))));
+    // Those two points would not notice a left or far plane that stayed behind; points close to
+    // both sides of every bound do.
+    EsperarPlanosPerspectiva(vista, 1.0f);
     // The view carries that point onto the camera's axis.
     TVector3 enCamara;
     delante.TransformarPunto(vista.DarVista(), &enCamara);
@@ -132,6 +198,8 @@
     b.PonerTransformacionVista(rotacion, traslacion);
     EsperarCerca(b.DarPosicion(), a.DarPosicion());
     EXPECT_TRUE(CuaternionesCercanos(b.DarOrientacion(), a.DarOrientacion(), 1e-5f));
+    // The planes have to follow a pose given as a view too; the matrices would not show it.
+    EsperarPlanosPerspectiva(b, 0.75f);
     // Both vistas have the same default projection, so a difference here comes from the pose.
     for (int i = 0; i < 16; i++) {
         EXPECT_NEAR(b.DarVistaProyeccion().m[i], a.DarVistaProyeccion().m[i], 1e-4f) << i;
@@ -158,6 +226,9 @@
         EsperarCerca(enCamara, CrearVector3(0.0f, 0.0f, distancia));
         EsperarCerca(vista.DarPosicion(), caso.ojo);
         EXPECT_TRUE(Dentro(vista, caso.objetivo));
+        // The target lies on the axis, well away from the sides, so the bounds need their own
+        // points.
+        EsperarPlanosPerspectiva(vista, 0.75f);
         // The orientation is the view's own: set as a pose it gives the same view.
         CVista pose = CrearVistaPorDefecto(0.75f);
         pose.PonerOrientacionPosicion(vista.DarOrientacion(), vista.DarPosicion());
@@ -193,6 +264,22 @@
     EXPECT_EQ(copia.DarCerca(), 2.0f);
     EXPECT_EQ(copia.DarLejos(), 50.0f);
     EsperarCerca(copia.DarPosicion(), CrearVector3(1.0f, 2.0f, 3.0f));
+    // The half size is 60 by 30 and the depth runs from 2 to 50, so from (1, 2, 3) the copy sees x
+    // in [-59, 61], y in [-28, 32] and z in [5, 53].
+    const CasoPlanos casos[] = {
+        {{60, 31, 6}, 0},
+        {{-58, -27, 52}, 0},
+        {{62, 2, 29}, BitPlano(PLANO_DERECHA)},
+        {{-60, 2, 29}, BitPlano(PLANO_IZQUIERDA)},
+        {{1, 33, 29}, BitPlano(PLANO_ARRIBA)},
+        {{1, -29, 29}, BitPlano(PLANO_ABAJO)},
+        {{1, 2, 4}, BitPlano(PLANO_CERCA)},
+        {{1, 2, 54}, BitPlano(PLANO_LEJOS)},
+    };
+    for (const CasoPlanos& caso : casos) {
+        EXPECT_EQ(PlanosQueRechazan(copia, caso.punto), caso.rechazan)
+            << caso.punto.x << "," << caso.punto.y << "," << caso.punto.z;
+    }
     // The first End closes the copy and returns true; a second one finds nothing to close and
     // returns false.
     EXPECT_TRUE(copia.End());
